In CopyInstallFile, each failure after the file attributes were loosened has to leave through a special return that puts the attributes back. A plain `return false` in the same place compiles just as well and would leave the source or target with altered attributes. Please restructure the function so that putting the attributes back after a failed copy no longer depends on how each individual failure returns. Behaviour must stay as it is: the same messages, the same order of closing and restoring, the same results for the installer and the same attributes after success.

CopyInstallFile does two jobs in one body. It notes and loosens the attributes of both files, and it opens, checks, creates, copies and closes. The two jobs are tied together by the `fail` lambda, which calls `sourceSaved.Restore()` and `targetSaved.Restore()` and then returns false, so that a failure can be written as `return fail()`. That form appears five times: after the missing source, after the space check, after the failed create, after a failed block copy and after a failed close.

The weakness is that the rule lives only in a comment and in the discipline of whoever writes the next check. `fail()` yields a bool, so `return false` has the same type in the same place, and the compiler accepts either. The wrong one would leave a source that was read-only before the copy writable afterwards, although the header promises that the attributes of both files are as they were after a failure. The five present returns are all correct, so this is not a bug today, but the structure invites one.

The attribute handling surrounds the file work completely: it starts before the open and ends after the last close. I therefore separate the two along that line. The file work becomes a helper, CopyContents, in the unnamed namespace, which takes the two paths and answers whether the copy is complete. CopyInstallFile keeps the progress step of 0, the noting and the loosening, calls the helper once, and restores both files in a single branch when the answer is false. Inside the helper a failure is an ordinary `return false`, which is now the right thing to write.

I also consider letting SavedAttributes restore in a destructor. That removes the explicit calls, but it does not fit well here. Locals are destroyed in reverse order, so the target would be restored before the source, whereas `fail` restores the source first. That order could matter if both paths name the same file, because the last call decides. Success would also need a way to switch the target's restoration off, since the comment there says that the target takes the source's attributes and not its own earlier ones. A plain function call keeps both points visible without extra state.

Take a source of 100000 bytes and a drive with 50000 bytes free. Today `dos::DiskFree(DriveNumber(target)) < size` is true, the source handle is closed, ShowNoSpace shows its message, and `fail()` restores the source, then the target, and returns false. With the split, the same check closes the handle, shows the same message and returns false from CopyContents. CopyInstallFile then restores the source, then the target, and returns false. The sequence of effects is identical.

The end of the helper needs care because ShowDosError answers true when it has shown an error. For a close result of 0 it shows nothing and answers false, so today the function goes on to the final attributes. `return !ShowDosError(closed, kInternalErrorCaption)` gives true for that case, and CopyInstallFile goes on in the same way. For a close result of 5 the box appears once, the helper returns false, and both files get their noted attributes back, as they do now. A failed block copy still returns before this line, so there is still no second message.

The handles need no new treatment. The comment on `fail` demands that they are closed before it is called, and the failures that follow a successful open already do so before they return. That requirement now becomes a property of the helper, and I state it in its comment. The signature of CopyInstallFile stays as it is, and the installer, which stops as soon as the function answers false, needs no change.

A test should pin down the attributes rather than the structure. A read-only source combined with a missing target directory, or with too little space, should end with false, the source still read-only and an existing target with its earlier attributes. A successful copy over a read-only target should end with the source's attributes on the target. These expectations hold before and after the split, which makes them a good safety net for it.

@@ -122,27 +122,14 @@
   }
 }
 
-}  // namespace
-
-bool CopyInstallFile(std::string_view source, std::string_view target) {
-  wtndr::ProgressStep(0);
-  const std::uint8_t sourceBefore = dos::GetAttributes(source);
-  SavedAttributes sourceSaved = SourceAttributes(source, sourceBefore);
-  sourceSaved.MakeWritable();
-  SavedAttributes targetSaved = TargetAttributes(target);
-  targetSaved.MakeWritable();
-  // Used for every failure after the attributes were loosened. It returns false so that a caller
-  // can leave with "return fail()"; the handles must be closed before.
-  const auto fail = [&] {
-    sourceSaved.Restore();
-    targetSaved.Restore();
-    return false;
-  };
-
+// Everything between loosening the attributes and setting the final ones: the target is created,
+// filled and dated. False after the failure's message was shown. Both handles are closed on every
+// way out, so that the caller can set attributes at once.
+bool CopyContents(std::string_view source, std::string_view target) {
   dos::Handle from = 0;
   if (dos::Open(source, dos::OpenMode::Read, from) != dos::kOk) {
     ShowSourceMissing(source);
-    return fail();
+    return false;
   }
   std::uint16_t date = 0, time = 0;
   std::int32_t size = 0;
@@ -152,13 +139,13 @@
   if (dos::DiskFree(DriveNumber(target)) < size) {
     dos::CloseAfterReading(from);
     ShowNoSpace(target);
-    return fail();
+    return false;
   }
   dos::Handle to = 0;
   if (dos::Create(target, dos::kArchive, to) != dos::kOk) {
     dos::CloseAfterReading(from);
     ShowCreateFailed();
-    return fail();
+    return false;
   }
   wtndr::ProgressStep(1);
   wtndr::SetProgressSource(source);
@@ -171,9 +158,26 @@
   const int closed = dos::Close(to);
   // CopyBlocks has already shown its message, so the result of closing is not reported as a second
   // one.
-  if (copied == BlockResult::Failed) return fail();
+  if (copied == BlockResult::Failed) return false;
   // The last of the copy reaches the disk on closing: a failure there is a damaged copy.
-  if (ShowDosError(closed, kInternalErrorCaption)) return fail();
+  return !ShowDosError(closed, kInternalErrorCaption);
+}
+
+}  // namespace
+
+bool CopyInstallFile(std::string_view source, std::string_view target) {
+  wtndr::ProgressStep(0);
+  const std::uint8_t sourceBefore = dos::GetAttributes(source);
+  SavedAttributes sourceSaved = SourceAttributes(source, sourceBefore);
+  sourceSaved.MakeWritable();
+  SavedAttributes targetSaved = TargetAttributes(target);
+  targetSaved.MakeWritable();
+  // The one exit of every failure after the attributes were loosened.
+  if (!CopyContents(source, target)) {
+    sourceSaved.Restore();
+    targetSaved.Restore();
+    return false;
+  }
   // On success the target takes the source's attributes and not its own earlier ones, so
   // targetSaved is not restored here. This waits until the file is written and closed, as the
   // attributes may include read-only.
